Some of the maglev endpoint tests can pass, or crash, when endpoint choice is wrong. The chooser with one endpoint and a failing extractor is built but never asked for an endpoint. The check that a provided endpoint differing by a "/" is not taken proves nothing if the hash happens to pick that same endpoint. Several checks also read a value or an error without knowing which one is there. Please make these checks test what their comments say, and report an unexpected outcome as an ordinary failure with its reason.

The comment "One endpoint still needs the key; the extractor's failure is named" makes a claim about a chooser with a single endpoint, but no check stands behind it. The variable `failing` holds exactly that chooser, and the only thing done with it is `(void)failing;`, which silences the unused-variable warning. The check that follows asks `two`, which lists two endpoints. A shortcut in `Get` that returned the only endpoint without calling the extractor would therefore go unnoticed.

The second weakness is in the check on provided endpoints. It takes `hashed`, the choice for "GET__api/version" with nothing provided, and expects "http://e:1/" to give the same answer. That only proves something when `hashed` is not "http://e:1". If the hash picks "http://e:1" by itself, the check passes whether the slash is respected or ignored. Nothing in the test says which endpoint the hash picks, so its strength depends on luck.

The third weakness is how the answers are read. `Result` derives from `std::expected`, so `*` on a failed result and `error()` on a good one are undefined behaviour. `two->Get("", "GET", "p").error().Text()` is the clearest case: if `Get` wrongly succeeds there, the test reads an error that does not exist. The checks on `single` and on `RequestDBNameValueExtractor` have the mirrored problem with `*`. What should be a readable failure may become a crash or a meaningless comparison.

For the reading problem I want one small helper, `Answer`, that turns a `Result<std::string>` into a text: the value itself, or "error: " followed by the error's text. Every comparison then has a defined meaning, and a failed check prints the reason. The alternative is an `ASSERT_TRUE` or `ASSERT_FALSE` before each read, but that needs a named variable per call and stops the test at the first surprise. The prefix also keeps an error from being mistaken for an endpoint.

For the slash check I could hard-code an endpoint known not to be the hashed one, but that would tie the test to the hash function's present result. Going through `one->List()` is sturdier. The hash can pick only one of the five endpoints, so for the other four the provided endpoint and the hashed one differ. Suppose the hash picks "http://e:1" and a fault makes `Get` ignore a trailing slash. Today "http://e:1/" gives "http://e:1", which equals `hashed`, and the check passes. With the loop, "http://a:1/" gives "http://a:1" where "http://e:1" is expected, and the check fails.

The same loop strengthens the positive half. At present only "http://e:1" is provided and expected back, which also holds by accident if the hash picks it. When each listed endpoint has to come back as given, at least four of those answers can only come from the provided argument. I keep `hashed` as a `Result` and assert that it has a value before the loop, because every slash comparison depends on it and there is no point in going on without it.

For the failing extractor, both choosers should be asked the same question and give the same text. If `Get` skipped the extractor for a single endpoint, it would answer "http://x:1", and today no check sees that. Under the new check, `Answer` yields "http://x:1" where "error: could not extract value for method 'GET' path 'p': nope" is expected. I rely here on the existing comment that one endpoint still needs the key, and on the note beside `single` that its table has two slots and every key ends there. Both describe the ordinary lookup, so the wording is probably the same for one endpoint as for two.

Both choosers currently carry their own copy of the same lambda. A named `FailingExtractor` with the signature of `RequestHashValueExtractor` serves both and makes it obvious that only the length of the list differs. I also put the path into the failure message of the loop over `single`, since one of its three paths is empty and would otherwise be hard to recognise. The summary at the top of the file should say that the failing extractor is covered for one and for two endpoints.

All the existing expectations stay: the four extracted keys, the single endpoint for its three paths, and the error text for two endpoints. Only the way they are read changes. I leave the dereferences of `NewMaglevHashEndpoints` alone, because they are set-up and not the answers these checks are about. No production code has to change, since the tests only state more strictly what the comments already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks that the endpoint choice depends on the database and not on list order, method or outer
  * slashes, and that databases reach every endpoint. It also covers the edges: an empty list, a
- * single endpoint, key extraction, a failing extractor and the prime search.
+ * single endpoint, key extraction, an extractor failing under one and two endpoints, the prime search.
  */
 #include "quorvex/v2/connection/maglev.h"
 
@@ -11,6 +11,18 @@
 
 namespace vivodareze::quorvex::v2::connection {
 namespace {
+
+// A result as one text to compare: its value, or "error: " and the error's text. Reading the value
+// of a failed Result, or the error of a good one, is undefined; comparing this text is not, and an
+// unexpected outcome fails the check with its reason.
+std::string Answer(const Result<std::string>& got) {
+  return got ? *got : "error: " + got.error().Text();
+}
+
+// An extractor that finds no key for any request.
+Result<std::string> FailingExtractor(const std::string&, const std::string&) {
+  return Failure(New("nope"));
+}
 
 TEST(MaglevTest, SameKeySameEndpointWhateverTheOrder) {
   std::vector<std::string> list = {"http://c:1", "http://a:1", "http://d:1", "http://b:1", "http://e:1"};
@@ -34,11 +46,15 @@
   // Five is itself prime, so the table has five slots and each endpoint owns exactly one; 500
   // names have to hit all of them.
   EXPECT_EQ(share.size(), 5u);  // databases spread over every endpoint
-  // A listed endpoint that is provided wins; one that differs by a "/" does not.
-  EXPECT_EQ(*one->Get("http://e:1", "GET", "_api/version"), "http://e:1");
-  // The reference value for the next check: with nothing provided, the key is "GET__api/version".
-  auto hashed = *one->Get("", "GET", "_api/version");
-  EXPECT_EQ(*one->Get("http://e:1/", "GET", "_api/version"), hashed);
+  // The reference value for the next checks: with nothing provided, the key is "GET__api/version".
+  auto hashed = one->Get("", "GET", "_api/version");
+  ASSERT_TRUE(hashed.has_value()) << Answer(hashed);
+  // A listed endpoint that is provided wins; one that differs by a "/" does not. For the endpoint
+  // that the hash picks anyway both cases look alike, so every listed one is tried.
+  for (const auto& endpoint : one->List()) {
+    EXPECT_EQ(Answer(one->Get(endpoint, "GET", "_api/version")), endpoint);
+    EXPECT_EQ(Answer(one->Get(endpoint + "/", "GET", "_api/version")), *hashed) << endpoint;
+  }
 }
 
 TEST(MaglevTest, EdgesAndExtractor) {
@@ -49,24 +65,22 @@
   auto single = *NewMaglevHashEndpoints({"http://only:1"}, RequestDBNameValueExtractor);
   // One endpoint gives a table of two slots, both holding index 0, so every key ends there,
   // including "GET_" from the empty path.
-  for (const char* p : {"_db/a/_api/x", "_api/version", ""}) EXPECT_EQ(*single->Get("", "GET", p), "http://only:1");
+  for (const char* p : {"_db/a/_api/x", "_api/version", ""}) {
+    EXPECT_EQ(Answer(single->Get("", "GET", p)), "http://only:1") << "path '" << p << "'";
+  }
 
-  EXPECT_EQ(*RequestDBNameValueExtractor("GET", "_db/a/_api/x"), "a");
-  EXPECT_EQ(*RequestDBNameValueExtractor("GET", " /_db/a/_api/y/ "), "a");
+  EXPECT_EQ(Answer(RequestDBNameValueExtractor("GET", "_db/a/_api/x")), "a");
+  EXPECT_EQ(Answer(RequestDBNameValueExtractor("GET", " /_db/a/_api/y/ ")), "a");
   // Without a third part the path is no request inside a database, so the key is method and path.
-  EXPECT_EQ(*RequestDBNameValueExtractor("GET", "_db/a"), "GET__db/a");
-  EXPECT_EQ(*RequestDBNameValueExtractor("GET", "_api/version"), "GET__api/version");
+  EXPECT_EQ(Answer(RequestDBNameValueExtractor("GET", "_db/a")), "GET__db/a");
+  EXPECT_EQ(Answer(RequestDBNameValueExtractor("GET", "_api/version")), "GET__api/version");
 
-  auto failing = *NewMaglevHashEndpoints({"http://x:1"}, [](const std::string&, const std::string&) -> Result<std::string> {
-    return Failure(New("nope"));
-  });
-  // One endpoint still needs the key; the extractor's failure is named.
-  auto two = *NewMaglevHashEndpoints({"http://x:1", "http://y:1"},
-                                      [](const std::string&, const std::string&) -> Result<std::string> {
-                                        return Failure(New("nope"));
-                                      });
-  EXPECT_EQ(two->Get("", "GET", "p").error().Text(), "could not extract value for method 'GET' path 'p': nope");
-  (void)failing;
+  // One endpoint still needs the key; the extractor's failure is named, as it is with two.
+  const std::string no_key = "error: could not extract value for method 'GET' path 'p': nope";
+  auto failing = *NewMaglevHashEndpoints({"http://x:1"}, FailingExtractor);
+  EXPECT_EQ(Answer(failing->Get("", "GET", "p")), no_key);
+  auto two = *NewMaglevHashEndpoints({"http://x:1", "http://y:1"}, FailingExtractor);
+  EXPECT_EQ(Answer(two->Get("", "GET", "p")), no_key);
 
   // 14 gives 17 because 15 and 16 are divisible by 3 and 2. Only the last pair gets past the small
   // divisors to the power test, where products need more than 64 bits.
